The tests of the module image lean heavily on storing a value and reading it back through our own code. Such a check still passes if both directions agree on the wrong byte order or the wrong offset, yet the module itself would misread the image. We want the tests to pin the stored bytes themselves: words, the first and last segments, the input and decimal point codes, the record's texts, date, type, conversion and coefficients. The check byte's ranges, the factory data read and the user limits should also be tested directly. The program must not change.

The image is a binary format that a device reads, so its exact bytes are the contract. Several checks in this test go through our own encoder and decoder in turn. The segment check is typical: it calls `StoreSegment(201, -2.5, 1.0)` and then compares two `LoadFloat` results with -2.5 and 1.0. That proves that the store and the load agree with each other, but it does not prove that the bytes are the ones the module expects.

The weakness is symmetry. If `StoreFloat` and `LoadFloat` both reversed the four bytes, the segment check would still see -2.5 and 1.0. The same applies to an offset constant used on both sides: if the constant moves, the store and the decode move together and the comparison holds. The only cure is to compare with literal bytes at literal positions.

For segments I therefore add the bytes. Segment 201 starts at 96 + 8 * 201, which is 1704. With the present check, the two loads return (-2.5, 1.0) and no byte is looked at. With the new check, positions 1704 to 1711 must hold 0x80, 0xA0, 0, 0 for -2.5 and then 0x7F, 0, 0, 0 for 1.0. A reversed order in both directions fails at once.

I also store segment 0, with the offset 1370.0 and the slope 0.75, and expect its eight bytes from position 96 on. The first and the last segment together fix both the base and the stride of the array. This store comes before `before` is copied, so the comparison at the end of that test, which proves that a rejected store leaves the image alone, keeps its meaning.

Words need the same treatment, because the header promises the most significant byte first. I use 46362, which must be stored as 0xB5 followed by 0x1A, and 5495, which must be stored as 0x15 followed by 0x77. The values 0x00FF and 0xFF00 make a swapped order obvious. The bytes on either side of the word must stay 0, and `LoadWord` must return the value that was stored.

`ComputeCheckByte` is documented as 255 minus the 8-bit sum of bytes 0 to 7 and 68 to 1711. Range mistakes of this kind happen at the edges, so I set a single byte to 1 in an otherwise zero image. At 0, 7, 68 and 1711 the result must be 0xFE. At 8, 67, 1712 and 2045 it must remain 0xFF. The last of these is the check byte's own position, which must not count itself.

The sum also has to wrap at 8 bits. With 0xFF in byte 0 and 3 in byte 1711, the full sum is 258 and its low byte is 2, so the check byte is 0xFD. I give this case its own image so that the reason for a failure is clear.

The input code loop already compares `InputCode(config)` with `c.code`, stores the record and compares the decoded `Tryb`, `Burnout` and `Siec`. The expected mode after decoding is a separate field, `c.trybBack`, so the decode is allowed to lose information. Where it does, a wrong byte in the image could decode to the same result. Comparing image byte 2 with `c.code` before the decode closes that hole for every row, at the cost of one line.

The decimal point loop has the opposite shape: it checks what `DecimalPointCode` returns but not where the code ends up. The header places it in the high 4 bits of byte 7. I store each record and compare `image[7] >> 4` with the same expected value. For an expected code of 10, the byte must therefore lie between 0xA0 and 0xAF. I deliberately say nothing about the low half here, because this table is about the decimal point.

That loop builds a record with only `Kropka` and the input range set, which is enough for the function but thin for a full store. I give it the device Q5495, `Typ` 10, `Tryb` 5 and `Lin` 1 before the store. Those fields are assigned after the existing comparison, so that comparison still runs on the record it has today.

For the rest of the record I prefer one layout test to extra lines spread over the round-trip tests. It uses `Typ` 16 and `Lin` `kLinSeries`, two different values, so that swapping bytes 2030 and 2031 cannot go unnoticed. It expects the date 46362 at 2028 and 2029, and the eleven coefficients as floats from 1796 on, four bytes apart. All the coefficients are exact in the module's float format, so plain equality is right.

The texts are part of the same layout. The fifteen characters of `kod` fill positions 1712 to 1726, and I check the first, the last and the two Polish letters, which must be the Windows-1250 bytes 0xB3 and 0xB9. UTF-8 bytes copied by mistake would fail there. For `ogolne` the first character at 1728 is enough to fix the start. I use literal offsets rather than the `image_offset` constants, because a test that reads the constant follows it when it is wrong.

Two public functions deserve direct calls. `DecodeFactoryData` must read the model, the factory date and the serial number, while `Typ`, `data`, `kod` and `ModuleId` in the record keep their values even though the image holds something at 2030 and 2048. `SetUserLimitsFromCoefficients` must order its two inputs and round halves to even: 0.25 and 0.75 give 2 and 8 tenths, and -20.25 with 1500 gives -202 and 15000 in either order. Comparing with a fresh `InputLimits` after `SetUserTenths` also shows that the other input types are untouched.

I considered one saved reference image compared as a whole, but a mismatch there would say little about which field is wrong, and the image would have to be replaced for any intended change. Named positions with the offset printed on failure are easier to read. The program code stays as it is, and no existing expectation is dropped or loosened. The new expectations rest on the documented layout, so a failure would probably point to a real fault in the encoding. I also include the headers for the standard types that the new checks use.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "config/conversion_error.h"
 #include "config/module_image.h"
@@ -58,11 +63,52 @@
   image.StoreSegment(201, -2.5, 1.0);
   EXPECT_EQ(std::tuple(image.LoadFloat(96 + 8 * 201), image.LoadFloat(96 + 8 * 201 + 4)),
             std::tuple(-2.5, 1.0));
+  // The bytes themselves: the first segment at 96, the last at 1704.
+  image.StoreSegment(0, 1370.0, 0.75);
+  const std::pair<std::size_t, std::array<std::uint8_t, 8>> segments[] = {
+      {96, {0x89, 0x2B, 0x40, 0, 0x7E, 0x40, 0, 0}},
+      {1704, {0x80, 0xA0, 0, 0, 0x7F, 0, 0, 0}},
+  };
+  for (const auto& [offset, bytes] : segments) {
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.bytes.begin() + offset)) << offset;
+  }
   const ModuleImage before = image;
   EXPECT_THROW(image.StoreSegment(201, 1.0, std::nan("")), ConversionError);
   EXPECT_THROW(image.StoreSegment(kSegmentCount, 1.0, 1.0), std::out_of_range);
   EXPECT_THROW(image.StoreFloat(kImageSize - 3, 1.0), std::out_of_range);
   EXPECT_EQ(image.bytes, before.bytes);
+}
+
+TEST(ModuleWords, MostSignificantByteFirst) {
+  const std::tuple<std::uint16_t, std::uint8_t, std::uint8_t> words[] = {
+      {5495, 0x15, 0x77}, {46362, 0xB5, 0x1A}, {0x00FF, 0x00, 0xFF}, {0xFF00, 0xFF, 0x00}};
+  for (const auto& [word, high, low] : words) {
+    ModuleImage image;
+    image.StoreWord(2028, word);
+    EXPECT_EQ(std::tuple(image[2028], image[2029]), std::tuple(high, low)) << word;
+    EXPECT_EQ(std::tuple(image[2027], image[2030]), std::tuple(0, 0)) << word;
+    EXPECT_EQ(image.LoadWord(2028), word);
+  }
+}
+
+// Both ends of bytes 0 to 7 and 68 to 1711 count; their outer neighbours and
+// the check byte itself do not.
+TEST(CheckByte, CountsItsTwoRangesOnly) {
+  EXPECT_EQ(ModuleImage().ComputeCheckByte(), 0xFF);
+  for (std::size_t counted : {0, 7, 68, 1711}) {
+    ModuleImage image;
+    image[counted] = 1;
+    EXPECT_EQ(image.ComputeCheckByte(), 0xFE) << counted;
+  }
+  for (std::size_t outside : {8, 67, 1712, 2045}) {
+    ModuleImage image;
+    image[outside] = 1;
+    EXPECT_EQ(image.ComputeCheckByte(), 0xFF) << outside;
+  }
+  ModuleImage wrapped;
+  wrapped[0] = 0xFF;
+  wrapped[1711] = 3;  // the sum 258 keeps its low 8 bits: 2
+  EXPECT_EQ(wrapped.ComputeCheckByte(), 0xFD);
 }
 
 // A module as read: the model number in place.
@@ -109,6 +155,7 @@
     EXPECT_EQ(InputCode(config), c.code) << c.device << " Typ " << c.typ << " Tryb " << c.tryb;
     ModuleImage image = ModuleWithModel(static_cast<std::uint16_t>(std::stoi(c.device + 1)));
     StoreRecordInImage(config, image, 1);
+    EXPECT_EQ(image[2], c.code) << c.device << " Typ " << c.typ << " Tryb " << c.tryb;
     const ModuleConfig back = Decode(image);
     EXPECT_EQ(std::tuple(back.Tryb, back.Burnout, back.Siec),
               std::tuple(c.trybBack, c.burnout, c.siec))
@@ -125,6 +172,12 @@
     ModuleConfig config;
     std::tie(config.Kropka, config.MinInput, config.MaxInput) = std::tuple(kropka, min, max);
     EXPECT_EQ(DecimalPointCode(config), expected) << kropka << " " << min << " " << max;
+    // The build puts the code in the high 4 bits of byte 7.
+    config.Device = "Q5495";
+    std::tie(config.Typ, config.Tryb, config.Lin) = std::tuple(10, 5, 1);
+    ModuleImage image = ModuleWithModel(5495);
+    StoreRecordInImage(config, image, 1);
+    EXPECT_EQ(image[7] >> 4, expected) << kropka << " " << min << " " << max;
   }
 }
 
@@ -187,6 +240,59 @@
   config.Coefficients[10] = std::numeric_limits<double>::infinity();
   EXPECT_THROW(StoreRecordInImage(config, image, 2), ConversionError);
   EXPECT_EQ(image.bytes, built.bytes);
+}
+
+// Literal offsets: a store and a decode that moved a field together would
+// still agree with each other.
+TEST(StoreRecordInImage, FieldsStandAtTheirOffsets) {
+  ModuleConfig config;
+  config.Device = "Q5495";
+  std::tie(config.Typ, config.Tryb, config.Lin) = std::tuple(16, 5, kLinSeries);
+  config.Coefficients = {0.5, -1.25, 1024, 3.0625, 0x1p-7, 0, 0, 0, 0, -20.25, 1500};  // exact
+  config.kod = "Piec łąkowy 123";  // 15 characters, the whole field
+  config.ogolne = "Linia 3";
+  ModuleImage image = ModuleWithModel(5495);
+  StoreRecordInImage(config, image, 46362);
+  const std::pair<std::size_t, std::uint8_t> bytes[] = {
+      {1712, 'P'},  {1717, 0xB3}, {1718, 0xB9}, {1726, '3'},        {1728, 'L'},
+      {2028, 0xB5}, {2029, 0x1A}, {2030, 16},   {2031, kLinSeries},
+  };
+  for (auto [offset, value] : bytes) EXPECT_EQ(image[offset], value) << offset;
+  for (std::size_t i = 0; i < config.Coefficients.size(); ++i) {
+    EXPECT_EQ(image.LoadFloat(1796 + 4 * i), config.Coefficients[i]) << i;
+  }
+}
+
+TEST(DecodeFactoryData, ReadsModelDateAndSerialAlone) {
+  ModuleImage image = ModuleWithModel(5498);
+  image.StoreWord(18, 46362);
+  image.StoreWord(20, 1);
+  image.StoreWord(22, 2);
+  image[2030] = 10;
+  image[2048] = 'A';
+  ModuleConfig config;
+  std::tie(config.Typ, config.data, config.kod, config.ModuleId) = std::tuple(16, "d", "k", "id");
+  DecodeFactoryData(image, config);
+  EXPECT_EQ(std::tie(config.Device, config.FactoryDate, config.serial),
+            std::tuple("Q5498", "06.12.2026", "65538"));
+  EXPECT_EQ(std::tie(config.Typ, config.data, config.kod, config.ModuleId),
+            std::tuple(16, "d", "k", "id"));
+}
+
+TEST(UserLimits, OrderedAndRoundedHalvesToEven) {
+  const std::tuple<double, double, int, int> cases[] = {
+      {-20.25, 1500, -202, 15000}, {1500, -20.25, -202, 15000}, {0.25, 0.75, 2, 8},
+      {-0.25, -0.75, -8, -2},      {12.5, 12.5, 125, 125},
+  };
+  for (const auto& [first, second, lower, upper] : cases) {
+    InputLimits limits;
+    SetUserLimitsFromCoefficients(first, second, limits);
+    EXPECT_EQ(std::tuple(limits.LowerTenths(15), limits.UpperTenths(15)), std::tuple(lower, upper))
+        << first << " " << second;
+    InputLimits expected;  // the other types keep their limits
+    expected.SetUserTenths(lower, upper);
+    EXPECT_TRUE(limits == expected) << first << " " << second;
+  }
 }
 
 TEST(DecodeModuleImage, FactoryFieldsLimitBytesAndSixFigures) {
